The response limit tests leave gaps. Endless chunked answers always come in small complete chunks, so a client that checks the size only after a whole chunk would still pass. The exact boundary, where a body as large as max_response_bytes arrives and a limit one byte lower refuses it, is not tested for close-delimited or chunked answers. Nothing tests a proxy that answers CONNECT with a head that never ends. Please cover these cases, holding the endless proxy heads to the same time and traffic bounds as endless server answers. The checks made today must stay.

The loop over the endless cases already checks the important things. The request must fail in under 5 seconds against a 10 second deadline, the chain must start with the usual "Failed to send GET request to" text, the expected cause must appear, and the server must not have sent much more than the limit. What needs work is the range of inputs that reach these checks, and the fact that they are written inside one loop where no other test can use them.

The first gap is in the chunked cases. The slow one sends `chunked_piece` every 20 ms, and each piece is a complete chunk of 0x1000 bytes with its size line and trailing CRLF. With a limit of 8192, a client that reads a whole chunk into memory and only then compares sizes would notice the excess at the third chunk, after a few tens of milliseconds. The present lines therefore cannot tell such a client from one that checks while it reads.

A single large chunk separates the two. I put the size line `100000` in the head, which announces 1048576 bytes, and send 1024 bytes every 20 ms after it. A client that waits for the end of that chunk needs 1024 pieces, roughly 20 seconds, and so runs into the 10 second deadline with the wrong cause. A client that looks at the announced size fails at once, and one that counts bytes as they come fails at about the ninth piece. Both of those give "The answer is larger than 8192 bytes", so the case does not dictate which strategy the client uses.

The second gap is the boundary itself. The existing test sets 5000, expects 5000 bytes, then sets 4999 and expects the refusal, but it does this for one kind of answer, which probably carries a Content-Length. For the other two framings the size is not known from the head, so the comparison probably sits elsewhere in the client, and an off-by-one there would go unseen. In the chunked framing it is also possible to count size lines and CRLFs as body by mistake, which endless streams cannot reveal because they exceed the limit either way.

For those framings I use a body of 5000 bytes. The chunked form splits it into a chunk of 0x1000, which is 4096, and one of 0x388, which is 904, followed by the zero chunk. With `max_response_bytes` at 5000 the whole body must come back, and I compare the text itself and not just its length, so that framing bytes leaking into the body are caught too. With 4999 the chain must contain "The answer is larger than 4999 bytes". A client that counted the framing would wrongly refuse the chunked answer at 5000.

The close-delimited form needs a server that really closes, because the end of the connection is the end of the body. `SlowServer` normally holds a finished answer open until the client hangs up, which would leave this request waiting for its deadline. Its documented behaviour for an empty endless body is to close after one interval, so I pass the complete answer as the head, an empty chunk and 50 ms. The chunked answer can use the same setup, since it is already complete when the close arrives. Connections are served one after another, so the second request in each round waits at most about one interval.

The third gap is the proxy. A request to an https URL through a proxy begins with CONNECT, and the proxy's answer is read before any TLS or any answer from the destination. The proxy test at the end of the file looks at how a reason phrase is printed, not at a head that never ends. I add three such heads: endless header lines, one header line that does not end, and a status line that does not end.

For these I do not assert a particular cause text. The server cases expect "more than 100 header lines" and "too long", and the tunnel code probably shares the same head reader, but I would have to check that before fixing the wording in a test. What I can require is that the request fails well before the deadline, with the usual first message, and that the proxy has not been drained without end. I also check that the proxy received a head starting with `CONNECT hooks.test:443 `, so that a failure to reach the proxy at all cannot count as a pass.

Those requirements are the same ones the endless loop makes, so I move them into a helper, `cut_off`, which builds the request, checks time, first message and bytes sent, and returns the chain. The loop then only looks for its cause. Copying the block into the proxy test would also work, but the two copies of the 5 second and 16 MiB allowances could drift apart. The helper keeps the same 10 second timeout and the same bounds, so the existing cases lose nothing.

The proxy test has to control the environment as well. It clears `no_proxy`, `NO_PROXY` and `HTTPS_PROXY` for its duration and points `https_proxy` at each server in turn, so settings on the developer's machine cannot divert the request. `ScopedEnv` restores the old values afterwards, and the inner variable is restored before its server goes away.

The helper and the new cases use `std::size_t`, `std::string` and `std::pair` by name, so I include their headers directly. No program code has to change: each expectation follows from the documented meaning of `max_response_bytes` and from the rule that answer heads are bounded. If one of the new cases fails, it points to a real defect in the client and the expectation should stay as it is.

@@ -3,6 +3,9 @@
 // bytes and lines, and what reaches an error message is made safe to print.
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The failure of a GET of `url` that `server` (or a proxy) answers without end: it
+// comes long before the deadline, and the client stops reading there.
+std::string cut_off(const SlowServer& server, const std::string& url, std::size_t limit) {
+  Request req;
+  req.url = url;
+  req.timeout = 10s;
+  req.max_response_bytes = limit;
+  auto start = Clock::now();
+  std::string chain = failure_of(req);
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(chain.rfind("Failed to send GET request to " + url + ": ", 0), 0u) << chain;
+  // What the server got out before the client hung up: the limit plus what the
+  // sockets hold on the way, not an endless stream.
+  EXPECT_LT(server.sent(), limit + (16u << 20));
+  return chain;
+}
+
 // Endless answers, fast and slow, in each framing: the request fails at the limit,
 // long before its deadline, and stops reading there.
 TEST(HttpLimits, EndlessAnswersStopAtTheLimit) {
@@ -44,6 +64,9 @@
        "The answer is larger than 8192 bytes"},
       {"chunked, slow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", chunked_piece, 20ms, 8192,
        "The answer is larger than 8192 bytes"},
+      // The chunk would take 20 s to arrive: its end is not waited for.
+      {"one chunk above the limit, slow", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n",
+       std::string(1024, 'x'), 20ms, 8192, "The answer is larger than 8192 bytes"},
       {"announced length above the limit", "HTTP/1.1 200 OK\r\nContent-Length: 1000000000000\r\n\r\n",
        std::string(1024, 'x'), 300ms, 1 << 20, "The answer is larger than 1048576 bytes"},
       {"endless headers", "HTTP/1.1 200 OK\r\n", "X-More: yes\r\n", 0ms, 1 << 20, "more than 100 header lines"},
@@ -53,18 +76,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SlowServer server(SlowServer::endless(c.head, c.chunk, c.interval));
-    Request req;
-    req.url = server.url() + "/big";
-    req.timeout = 10s;
-    req.max_response_bytes = c.limit;
-    auto start = Clock::now();
-    std::string chain = failure_of(req);
-    EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(chain.rfind("Failed to send GET request to " + req.url + ": ", 0), 0u) << chain;
+    std::string chain = cut_off(server, server.url() + "/big", c.limit);
     EXPECT_NE(chain.find(c.cause), std::string::npos) << chain;
-    // What the server got out before the client hung up: the limit plus what the
-    // sockets hold on the way, not an endless stream.
-    EXPECT_LT(server.sent(), c.limit + (16u << 20));
   }
 }
 
@@ -78,6 +91,28 @@
   EXPECT_EQ(request(req).body.size(), 5000u);
   req.max_response_bytes = 4999;
   EXPECT_NE(failure_of(req).find("The answer is larger than 4999 bytes"), std::string::npos);
+}
+
+// Without an announced length the limit is as exact, and counts the body alone.
+TEST(HttpLimits, UnannouncedAnswersUpToTheLimitArrive) {
+  const std::string body(5000, 'e');
+  const std::pair<const char*, std::string> answers[] = {
+      {"close-delimited", "HTTP/1.1 200 OK\r\n\r\n" + body},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1000\r\n" + body.substr(0, 0x1000) +
+                      "\r\n388\r\n" + body.substr(0x1000) + "\r\n0\r\n\r\n"},
+  };
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    // The whole answer at once; with nothing to repeat, the server then closes.
+    SlowServer server(SlowServer::endless(answer, "", 50ms));
+    Request req;
+    req.url = server.url() + "/exact";
+    req.timeout = 5s;
+    req.max_response_bytes = 5000;
+    EXPECT_EQ(request(req).body, body);
+    req.max_response_bytes = 4999;
+    EXPECT_NE(failure_of(req).find("The answer is larger than 4999 bytes"), std::string::npos);
+  }
 }
 
 // A proxy's reason phrase reaches the error message with its control characters
@@ -100,5 +135,24 @@
   EXPECT_LT(chain.size(), 400u);
 }
 
+// A proxy's answer to CONNECT is bounded as a server's head is.
+TEST(HttpLimits, EndlessProxyHeadsAreCutOff) {
+  ScopedEnv no_proxy("no_proxy", "");
+  ScopedEnv no_proxy_upper("NO_PROXY", "");
+  ScopedEnv upper("HTTPS_PROXY", "");
+  const std::pair<std::string, std::string> answers[] = {
+      {"HTTP/1.1 200 Connection established\r\n", "X-More: yes\r\n"},
+      {"HTTP/1.1 200 Connection established\r\nX-Long: ", std::string(4096, 'a')},
+      {"HTTP/1.1 200 ", std::string(4096, 'a')},
+  };
+  for (const auto& [head, chunk] : answers) {
+    SCOPED_TRACE(head);
+    SlowServer proxy(SlowServer::endless(head, chunk, 0ms));
+    ScopedEnv https_proxy("https_proxy", proxy.url());
+    cut_off(proxy, "https://hooks.test/x", 1 << 20);
+    EXPECT_EQ(proxy.heads().rfind("CONNECT hooks.test:443 ", 0), 0u) << proxy.heads();
+  }
+}
+
 }  // namespace
 }  // namespace stelvane::http
